The grappling hook tests claim more than they check. The swing test says the force acts along the rope and by its length, yet every rope in it is 19 m long and lies straight down z, and the pull test shares that length. Only z velocities are compared. The release test checks flags but not that the pull really stops, and the refused taps are probed only far beyond the 50 m reach. Please make the tests cover other rope lengths, a slanted swing, the hook's force setting, sustained reeling, coasting after release, and both sides of the reach limit.

The swing test is named for three things: the rope's direction, its length and the car's multiplier. Of these, only the multiplier varies. Before each tap the car is put at (0, 10, 50), and the expected gain has the number 19 written into it. A hook that ignored the real length and always used 19 m would pass, and so would one that always pushed along world z.

The pull test has the same hole. It varies the crate's mass through 500, 3000 and 100 kg, but `d` is one constant of 19 shared by all three cases. The masses are well chosen, because they cover a light crate, one heavier than the car, and one so light that the car stays unmoved. What is missing is a second and third length for one of those masses.

The cause is partly in the helper. `PullGains` returns two floats, the z components of the car's and the crate's velocity. With that signature no test can notice a sideways or vertical push, and a slanted rope cannot be checked at all. Returning both velocities as `Vec3` is the smallest step that makes direction testable, and a comparison by `Distance` then covers all three components within one tolerance.

I keep the existing tolerances, 1e-3 for pulls and 1e-4 for swings. A distance within the tolerance implies that z alone is within it too, so the three masses and three multipliers already covered are checked at least as strictly as before. The expected values for them do not change either: I only move the length out of the force constants and multiply by it where the gain is computed.

For swings the expected gain becomes simple in vector form. The force is the unit vector from the anchor to the car, times the length, times the multiplier, `TheForce` and the frame time. Unit vector times length is just the car's position minus the anchor, so no normalisation is needed in the test. With the car at its usual place that vector is (0, 0, -19), which gives the same number as the present formula.

Two inputs show the difference. With the multiplier at -1 and the car at z 50, the expected gain is 1000 × 19 × 0.02 / 1500 × 0.02, about 0.00507 m/s, and that stays. With the car at z 55 the rope is 14 m and the gain should be about 0.00373 m/s. A hook stuck at 19 m would miss by about 0.0013, far over 1e-4, while today nothing asks the question.

For direction I put the car at (12, 10, 53). The anchor at (0, 10, 69) is then 12 m away across and 16 m along, so the rope is exactly 20 m. The multiplier of -1 pulls the car in, so it should gain about -0.0032 m/s in x and 0.00427 m/s in z. The present helper would drop the x part entirely.

I do not add a slanted case for object pulls. There the rope first ends on the crate's near face and afterwards on its pull point. On the straight line both give the same direction, but from the side they differ slightly, and the present checks do not say which one the first frame uses. Different lengths on the straight line avoid guessing. For 500 kg, ropes of 14 m and 24 m should give the crate 0.28 and 0.48 m/s, against 0.38 at 19 m.

`TheForce` is a public field and the swing formula's comment names its value of 1000, but no case sets it. One case at 2000 pins that the field is really read. I also compare `DistDiff` with the rope's length in every swing case, because it is documented as the distance from the vehicle to the anchor, and check that a swing is not reported as an object pull.

With varied positions, the setup between cases needs more care. The pull test resets both positions and taps at once, while the swing test resets only the car and runs a frame first. I want one helper that sets both positions, clears both velocities and runs a frame, so that the physics holds the new places before the tap. Clearing the velocity matters, since a body moved by game code keeps its speed and would drift during that frame. A second helper switches the anchor off and runs a frame, which also uses up any force still waiting for the next step.

The release test checks that `Anchored()`, the chain and `TheObjectPull` all go false, but a hook could clear those and still push. So I first require that the crate gains speed toward the car while the rope holds, and after the break I measure again and expect both bodies to gain nothing. The break frame has already spent the previous frame's force in its physics step, so anything measured afterwards would be a new force.

The existing measurements look at a single frame's force. A short separate test holds a 500 kg crate for ten more frames and expects the rope to get shorter and the crate to get faster in each of them. After letting go, the crate should keep its velocity for another ten frames, because it has no gravity acting on it and its drag is left at the default of zero. I start comparing lengths only after the first two frames, since the anchor moves from the near face to the pull point and `DistDiff` goes from 19 up to about 20 there.

The test of refused taps has no positive control, so a fixture whose taps never work would satisfy it. Starting with an accepted tap closes that. For the reach, a crate at z 140 puts the near face 99 m from the camera, which would also be refused under a limit of 60 or 90. Crates at z 89 and 93 put the face at 48 m and 52 m, one inside the limit and one outside. I leave 2 m on each side because the ray's exact starting point at the camera probably should not be pinned by this test. The 140 case stays.

The usual places of the car and crate, and the point where the ray meets the crate, now appear in several tests, so I name them once and let the setup use the first two. Everything here stays in the tests. The one assumption that deserves a check when they run is that the force is linear in the length, which the formula in the swing comment states but which no case has exercised so far.

@@ -16,6 +16,10 @@
 using namespace roam::platform;
 
 constexpr float kStep = 0.02f;
+constexpr Vec3 kCarPlace(0, 10, 50);
+constexpr Vec3 kCratePlace(0, 10, 70);
+// Where a tap's ray meets the near face of the crate in its place.
+constexpr Vec3 kAnchorPlace(0, 10, 69);
 
 // The hook at the origin, a weightless 1500 kg car 10 m up, a loose crate 20 m ahead of it
 // (a pull target) and a camera behind the car looking at the crate.
@@ -35,7 +39,7 @@
       hook->TheCam = &eye;
 
       Object& car = w.CreateObject("Car");
-      car.transform.SetPosition({0, 10, 50});
+      car.transform.SetPosition(kCarPlace);
       carBody = &car.AddComponent<RigidBody>();
       carBody->mass = 1500;
       carBody->useGravity = false;
@@ -44,7 +48,7 @@
       manager.GrapplePullPoint = &car;
 
       Object& crate = w.CreateObject("Crate");
-      crate.transform.SetPosition({0, 10, 70});
+      crate.transform.SetPosition(kCratePlace);
       crate.AddComponent<BoxCollider>().size = Vec3(2, 2, 2);
       crateBody = &crate.AddComponent<RigidBody>();
       crateBody->useGravity = false;
@@ -63,11 +67,23 @@
     detect->OnPress(press);
   }
   void Drive() { player->TheVehicle = &Find("Car"); }
-  // Velocities gained over the step that applies one frame's rope forces.
-  std::pair<float, float> PullGains() {
+  // Puts the car and the crate somewhere at rest; the frame lets the physics take it in.
+  void Place(Vec3 carAt, Vec3 crateAt = kCratePlace) {
+    carBody->transform().SetPosition(carAt);
+    crateBody->transform().SetPosition(crateAt);
+    for (RigidBody* b : {carBody, crateBody}) b->SetVelocity({});
+    Frames(1);
+  }
+  // Drops the anchor; the frame's step uses up the last rope forces.
+  void LetGo() {
+    hook->TargetPos->SetActive(false);
+    Frames(1);
+  }
+  // Velocities the car and the crate gain over the step that applies one frame's rope forces.
+  std::pair<Vec3, Vec3> PullGains() {
     for (RigidBody* b : {carBody, crateBody}) b->SetVelocity({});
     Frames(2);  // the forces of the first frame act in the second frame's step
-    return {carBody->Velocity().z, crateBody->Velocity().z};
+    return {carBody->Velocity(), crateBody->Velocity()};
   }
 
   GrapplingHook* hook = nullptr;
@@ -82,26 +98,27 @@
   Drive();
   struct Case {
     float mass;
-    float crateForce;  // N toward the car over a 0.02 s frame
-    float carForce;    // N toward the crate
-  };
-  // The first frame's rope runs 19 m, to where the ray met the crate's near face.
-  constexpr float d = 19;
-  for (const Case c : {Case{500, 500 * 50 * d * kStep, 500 * 10 * d * kStep},
-                       Case{3000, 1500 * 10 * d * kStep, 1500 * 10 * d * kStep},
-                       Case{100, 100 * 50 * d * kStep, 0}}) {  // a car far heavier: unmoved
+    float rope;        // m in the first frame, to where the ray met the crate's near face
+    float crateForce;  // N toward the car per metre of rope, over a 0.02 s frame
+    float carForce;    // N toward the crate, likewise
+  };
+  for (const Case c : {Case{500, 19, 500 * 50 * kStep, 500 * 10 * kStep},
+                       Case{3000, 19, 1500 * 10 * kStep, 1500 * 10 * kStep},
+                       Case{100, 19, 100 * 50 * kStep, 0},  // a car far heavier: unmoved
+                       Case{500, 14, 500 * 50 * kStep, 500 * 10 * kStep},
+                       Case{500, 24, 500 * 50 * kStep, 500 * 10 * kStep}}) {
     crateBody->mass = c.mass;
-    crateBody->transform().SetPosition({0, 10, 70});
-    carBody->transform().SetPosition({0, 10, 50});
-    Tap();
-    ASSERT_TRUE(hook->Anchored()) << c.mass;
+    Place(kAnchorPlace - Vec3(0, 0, c.rope));
+    Tap();
+    ASSERT_TRUE(hook->Anchored()) << c.mass << " kg, " << c.rope << " m";
     EXPECT_TRUE(hook->IsObjectPull);
     const auto [car, crate] = PullGains();
-    EXPECT_NEAR(hook->DistDiff, 20, 0.1f) << "then the anchor follows the pull point";
-    EXPECT_NEAR(crate, -c.crateForce / c.mass * kStep, 1e-3f) << c.mass << " kg";
-    EXPECT_NEAR(car, c.carForce / 1500 * kStep, 1e-3f) << c.mass << " kg";
-    hook->TargetPos->SetActive(false);  // let go before the next case
-    Frames(1);
+    EXPECT_NEAR(hook->DistDiff, c.rope + 1, 0.1f) << "then the anchor follows the pull point";
+    const Vec3 crateGain(0, 0, -c.crateForce * c.rope / c.mass * kStep);
+    const Vec3 carGain(0, 0, c.carForce * c.rope / 1500 * kStep);
+    EXPECT_LE(Distance(crate, crateGain), 1e-3f) << c.mass << " kg, " << c.rope << " m: " << crate;
+    EXPECT_LE(Distance(car, carGain), 1e-3f) << c.mass << " kg, " << c.rope << " m: " << car;
+    LetGo();
   }
 }
 
@@ -114,26 +131,37 @@
     const char* car;
     bool detect;
     float multiplier;
+    Vec3 carAt;
+    float force;  // the hook's TheForce
   };
   // The anchor's forward points from the anchor (on the crate, ahead) back to the car: the
   // bare force pushes the car off, and the vehicles' negative multiplier pulls it in.
-  for (const Case c : {Case{"without a multiplier", false, 1}, Case{"pulled in", true, -1},
-                       Case{"pulled in harder", true, -2.5f}}) {
+  for (const Case c : {Case{"without a multiplier", false, 1, kCarPlace, 1000},
+                       Case{"pulled in", true, -1, kCarPlace, 1000},
+                       Case{"pulled in harder", true, -2.5f, kCarPlace, 1000},
+                       Case{"on a 14 m rope", true, -1, {0, 10, 55}, 1000},
+                       Case{"on a 24 m rope", true, -1, {0, 10, 45}, 1000},
+                       Case{"on a slanted 20 m rope", true, -1, {12, 10, 53}, 1000},
+                       Case{"with twice the force", true, -1, kCarPlace, 2000}}) {
     if (c.detect) {
       GrappleDetect* own = carBody->object().GetComponent<GrappleDetect>();
       if (!own) own = &carBody->object().AddComponent<GrappleDetect>();
       own->GrappleForceMultiplier = c.multiplier;
     }
-    carBody->transform().SetPosition({0, 10, 50});
-    Frames(1);
+    hook->TheForce = c.force;
+    Place(c.carAt);
     Tap();
     ASSERT_TRUE(hook->Anchored()) << c.car;
+    EXPECT_FALSE(hook->IsObjectPull) << c.car;
     const auto [car, crate] = PullGains();
-    // f × multiplier × TheForce 1000 × 19 m × 0.02 s, f toward the car (−z).
-    EXPECT_NEAR(car, -c.multiplier * 1000 * 19 * kStep / 1500 * kStep, 1e-4f) << c.car;
-    EXPECT_EQ(crate, 0);
-    hook->TargetPos->SetActive(false);
-    Frames(1);
+    // f × multiplier × TheForce × length × 0.02 s, f the unit vector toward the car: f × length
+    // is the rope itself, from the anchor to the car.
+    const Vec3 rope = c.carAt - kAnchorPlace;
+    const Vec3 gain = rope * (c.multiplier * c.force * kStep / 1500 * kStep);
+    EXPECT_LE(Distance(car, gain), 1e-4f) << c.car << ": " << car;
+    EXPECT_NEAR(hook->DistDiff, rope.Magnitude(), 0.1f) << c.car;
+    EXPECT_EQ(crate, Vec3());
+    LetGo();
   }
 }
 
@@ -154,8 +182,9 @@
         Case{"the anchor lost", true, true, false}}) {
     Drive();
     Manager().IsGrapple = true;
-    Tap();
-    Frames(1);
+    Place(kCarPlace);
+    Tap();
+    EXPECT_LT(PullGains().second.z, 0) << "the rope pulls before " << c.breaks;
     ASSERT_TRUE(hook->Anchored()) << c.breaks;
     EXPECT_TRUE(hook->TheChain->ActiveSelf());
     if (!c.drive) player->TheVehicle.Reset();
@@ -165,23 +194,58 @@
     EXPECT_FALSE(hook->Anchored()) << c.breaks;
     EXPECT_FALSE(hook->TheChain->ActiveSelf()) << c.breaks;
     EXPECT_FALSE(hook->TheObjectPull) << c.breaks;
-  }
+    const auto [car, crate] = PullGains();
+    EXPECT_LE(car.Magnitude(), 1e-4f) << "the car is still pulled after " << c.breaks;
+    EXPECT_LE(crate.Magnitude(), 1e-4f) << "the crate is still pulled after " << c.breaks;
+  }
+}
+
+TEST_F(GrapplingHookTest, AHeldRopeReelsALooseObjectInAndOnceLetGoLeavesItCoasting) {
+  Manager().IsGrapple = true;
+  Drive();
+  crateBody->mass = 500;
+  Place(kCarPlace);
+  Tap();
+  PullGains();  // from here on the anchor follows the pull point
+  for (int frame = 0; frame < 10; ++frame) {
+    const float length = hook->DistDiff;
+    const float speed = crateBody->Velocity().z;
+    Frames(1);
+    ASSERT_TRUE(hook->Anchored()) << frame;
+    EXPECT_LT(hook->DistDiff, length) << frame;
+    EXPECT_LT(crateBody->Velocity().z, speed) << frame << ": faster toward the car";
+  }
+
+  LetGo();
+  const Vec3 coasting = crateBody->Velocity();
+  Frames(10);
+  EXPECT_LE(Distance(crateBody->Velocity(), coasting), 1e-3f) << crateBody->Velocity();
 }
 
 TEST_F(GrapplingHookTest, TapsDoNothingOnTheMapOnADrivenCarOrOutOfReach) {
+  Tap();
+  EXPECT_TRUE(hook->Anchored()) << "nothing against it";
+  LetGo();
+
   Manager().IsMap = true;
   Tap();
   EXPECT_FALSE(hook->Anchored()) << "map open";
   Manager().IsMap = false;
 
-  crateBody->transform().SetPosition({0, 10, 140});  // 100 m from the camera
-  Frames(1);
-  Tap();
-  EXPECT_FALSE(hook->Anchored()) << "beyond 50 m";
-
-  crateBody->transform().SetPosition({0, 10, 70});
+  struct Case {
+    float crateZ;
+    bool reached;  // the rope reaches 50 m from the camera
+  };
+  for (const Case c : {Case{89, true}, Case{93, false}, Case{140, false}}) {
+    Place(kCarPlace, {0, 10, c.crateZ});
+    Tap();
+    // The camera is at z 40 and the crate's near face 1 m before its centre.
+    EXPECT_EQ(hook->Anchored(), c.reached) << c.crateZ - 41 << " m away";
+    LetGo();
+  }
+
   crateBody->object().AddComponent<VehicleManagerOld>().TheP = player;
-  Frames(1);
+  Place(kCarPlace);
   Tap();
   EXPECT_FALSE(hook->Anchored()) << "a driven vehicle";
 }
